The joystick can float, or stand fixed in the lower left or lower right corner for one-handed play, but its tests only exercise the floating pad. A regression in the fixed placements would go unnoticed.

Please cover them. A fixed pad should be shown in its own corner before, during and after a touch, and steer under the camera heading. It should ignore presses beyond its reach and send nothing for a tap. Changing the placement during a drag should end that drag at once. Going back to floating should hide the pad again.

The joystick has three placements: `kFloating`, `kLowerLeft` and `kLowerRight`. The fixture never chooses one, so each test runs with the default, where the pad appears under the finger and disappears afterwards. `setPlacement()`, `home()` and `kReach` therefore have no coverage here, although the player can pick a corner in the options.

The fixed placements differ from the floating one in exactly the things a test can observe. The pad is always shown, it stays in its corner wherever the finger lands, and a press counts only within `kReach` pad radii of the centre. None of that can be inferred from the floating tests, because there the pad starts hidden and follows the press.

I want to drive this through `down()`, `moveTo()` and `up()` where I can, as those go through the input and the UI system with a step for each event. That matters more for a fixed pad than for a floating one. The pad is already on screen when the press arrives, so the press probably hits the pad image first and has to reach the touch area above it in the hierarchy. Calling `pointerDown()` directly would skip that route.

Several checks need the same gesture, so I add a helper, `dragAlong()`. It presses, moves 20 pixels to cross the drag threshold, goes on to 200 pixels in the same direction, lifts, and returns what was broadcast. It empties the record first, so the result belongs to that gesture alone and not to whatever happened before it.

The position of the corner needs some care. I could compute the expected centre from `kSideMargin` and `kBottomMargin`, but those are design pixels measured from the safe area, so the test would repeat the joystick's own arithmetic, including any scaling. Instead I ask `home()` for the centre and check that the pad really stands there. I also check that its signs match the corner: negative y for both, negative x on the left and positive x on the right. A swapped pair of corners would fail that.

The direction needs similar care. For a fixed pad, the drag might be measured from the pad's centre or from the point where the drag began, and I do not want the test to decide that by accident. Pressing exactly at the centre and moving along one line makes both readings agree. For an upward gesture, the last point is 200 pixels above the centre and 180 above the point where the threshold was crossed, and both normalise to (0, 1).

With a heading of 90 degrees, that upward drag should give (1, 0), the same turn the floating pad makes. With a heading of 0, I drag inward, which is (1, 0) from the lower left corner and (-1, 0) from the lower right. The input puts the pointer on whole pixels, so a home that falls between pixels could tilt the result slightly. Half a pixel over 180 is below 0.003, so a tolerance of 0.01 is enough without hiding a wrong direction.

For the broadcast itself, I check that the record is one whole drag: "on" first, "off" last, and nothing but "move" in between, at least once. I leave the number of moves open for the fixed pad, since a pad with a known centre could reasonably send a direction as soon as the drag starts. The floating tests keep their exact sequences.

The reach deserves cases on both sides of its edge. The pad is 300 wide, so its radius is 150 and `kReach` of 1.6 puts the limit at 240 pixels. A press at 1.7 radii lands 255 pixels above the centre and should send nothing, while one at 1.5 radii lands at 225 and should steer. The refused press moves away from the pad and the accepted one moves towards it, so neither gesture crosses the limit at its threshold move. The check therefore does not depend on whether the press or the start of the drag is measured.

Order matters in that table too. A refused press comes directly before an accepted one, so a press that was ignored but left its finger counted would show up as a dead pad on the next touch. After each case, the pad should still be shown at its home, which a press that dragged the pad along would break.

A tap gets its own test, because a tap is where a fixed pad is most easily confused with a floating one. I press 75 pixels right of and 50 above the centre, about 90 pixels away and so well inside the reach. While the finger is down, the pad must stay at its home, and after the release it must still be shown once 12 steps have passed, the time by which the floating pad has faded out. The tap itself must send nothing.

Then there is the change of placement during a drag. `setPlacement()` is documented to end a touch, and the player's character would presumably keep walking if "off" were lost. I start a normal floating drag at (300, 600), switch to the lower right corner, and expect "on", "move", "off" before another step runs. I also check that `dragging()` is false and that the pad is already in its new corner. After 15 more steps it must still be shown, since a leftover fade from the floating touch could otherwise hide it late.

Going back to `kFloating` closes the same test. The pad should be hidden until the next touch, but I allow 15 steps before checking, because the joystick may hide it at once or fade it out and either would be correct.

All of this stays inside the test file. The helpers belong in the fixture next to `padShown()`, `std::all_of` needs `<algorithm>`, and the opening comments should mention that the joystick floats unless a test places it. The expectations come from the joystick's documented behaviour, so if one of them fails on the first run, I would check the joystick itself before loosening the test.

@@ -4,8 +4,10 @@
  * frame of its own. A listener on a separate object adds "on", "move" or "off" to heard_ and keeps
  * the latest direction in last_. take() hands over that record and empties it, so a check covers
  * only what came since the one before. Calls made straight on the joystick or on a signal are
- * checked without running a step first.
+ * checked without running a step first. The joystick floats unless a test puts it in a corner with
+ * setPlacement().
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 namespace {
 
 // The joystick on a full-screen touch area of a 1080 x 2400 screen, with a listener that writes
-// down what the joystick broadcasts. Frames are one fixed step long.
+// down what the joystick broadcasts. Frames are one fixed step long. The joystick starts out
+// floating; the tests of the fixed pad choose its corner themselves.
 class JoyStickTest : public ::testing::Test {
  protected:
   // Built on first use and kept for the whole run, since googletest constructs a new fixture for
@@ -121,6 +124,27 @@
     steps(1);
   }
   bool padShown() const { return pad_->gameObject().activeSelf(); }
+  bool padAtHome() const {
+    return glm::length(pad_->anchoredPosition() - stick_->home()) < 0.01f;
+  }
+  // The fixed pad's centre as the pointer sees it: home() counts from the screen centre.
+  glm::vec2 homePixels() const { return glm::vec2(540, 1200) + stick_->home(); }
+  // Presses at `from`, crosses the drag threshold along `dir`, goes on to 200 pixels and lifts
+  // there. Returns what this gesture alone broadcast.
+  std::vector<std::string> dragAlong(glm::vec2 from, glm::vec2 dir) {
+    take();
+    down(from);
+    moveTo(from + dir * 20.0f);
+    moveTo(from + dir * 200.0f);
+    up(from + dir * 200.0f);
+    return take();
+  }
+  // Whether a record is one whole drag: "on", at least one "move", "off".
+  static bool wholeDrag(const std::vector<std::string>& record) {
+    return record.size() >= 3 && record.front() == "on" && record.back() == "off" &&
+           std::all_of(record.begin() + 1, record.end() - 1,
+                       [](const std::string& s) { return s == "move"; });
+  }
   std::vector<std::string> take() { return std::exchange(heard_, {}); }
 
   plat::Tweens tweens_{64};
@@ -184,6 +208,42 @@
     // Crossing the threshold sends only "on"; the move after it sends "move" and the release
     // "off". Taking the record also clears it for the next case.
     EXPECT_EQ(take(), (std::vector<std::string>{"on", "move", "off"}));
+  }
+}
+
+// Each gesture starts at the pad's centre and keeps to one line, so its direction is the same
+// whether it is measured from the centre or from where the drag began.
+TEST_F(JoyStickTest, AFixedPadStandsInItsCornerAndSteersFromThere) {
+  struct Case {
+    JoyStick::Placement placement;
+    float side;  // the sign of the corner's x
+  } cases[] = {
+      {JoyStick::Placement::kLowerLeft, -1.0f},
+      {JoyStick::Placement::kLowerRight, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side < 0 ? "lower left" : "lower right");
+    stick_->setPlacement(c.placement);
+    EXPECT_TRUE(stick_->placement() == c.placement);
+    EXPECT_TRUE(stick_->fixed());
+    EXPECT_GT(stick_->home().x * c.side, 0.0f);
+    EXPECT_LT(stick_->home().y, 0.0f);
+    EXPECT_TRUE(padShown()) << "shown before any touch";
+    EXPECT_TRUE(padAtHome());
+
+    // The tolerance allows for a home between pixels, as the pointer lands on whole ones.
+    const glm::vec2 inward{-c.side, 0.0f};
+    heading_.value = 0.0f;
+    EXPECT_TRUE(wholeDrag(dragAlong(homePixels(), inward)));
+    EXPECT_LT(glm::length(last_ - inward), 0.01f) << last_.x << "," << last_.y;
+    // The heading turns an upward drag to (1, 0), as it does for the floating pad.
+    heading_.value = 90.0f;
+    EXPECT_TRUE(wholeDrag(dragAlong(homePixels(), {0.0f, 1.0f})));
+    EXPECT_LT(glm::length(last_ - glm::vec2(1, 0)), 0.01f) << last_.x << "," << last_.y;
+
+    steps(15);
+    EXPECT_TRUE(padShown()) << "still shown after the touch";
+    EXPECT_TRUE(padAtHome());
   }
 }
 
@@ -221,6 +281,47 @@
   firstTouch_.unregisterListener(count);
 }
 
+// The pad is 300 wide, so its reach is 1.6 x 150 = 240 pixels; the presses next to that edge are
+// 225 and 255 above the centre. The refused ones move away from the pad and the one at 225 moves
+// towards it, so no gesture crosses the edge where its drag starts.
+TEST_F(JoyStickTest, AFixedPadTakesOnlyAFingerWithinItsReach) {
+  stick_->setPlacement(JoyStick::Placement::kLowerLeft);
+  const float radius = pad_->size().x / 2;
+  struct Case {
+    float radii;  // the press, above the pad's centre
+    glm::vec2 dir;
+    bool steers;
+  } cases[] = {
+      {JoyStick::kReach + 0.1f, {0, 1}, false},
+      {JoyStick::kReach - 0.1f, {0, -1}, true},  // a refused press leaves nothing behind
+      {8.0f, {0, 1}, false},
+      {0.5f, {0, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.radii << " radii from the centre");
+    const auto record = dragAlong(homePixels() + glm::vec2(0, radius * c.radii), c.dir);
+    if (c.steers)
+      EXPECT_TRUE(wholeDrag(record));
+    else
+      EXPECT_TRUE(record.empty());
+    EXPECT_TRUE(padShown());
+    EXPECT_TRUE(padAtHome());
+  }
+}
+
+TEST_F(JoyStickTest, ATapOnAFixedPadNeitherMovesNorHidesItAndSendsNothing) {
+  stick_->setPlacement(JoyStick::Placement::kLowerLeft);
+  take();  // only the tap counts below
+  const glm::vec2 press = homePixels() + glm::vec2(75, 50);
+  down(press);
+  EXPECT_TRUE(padAtHome()) << "the pad does not come to the finger";
+  up(press);
+  steps(12);  // the floating pad has faded out by now
+  EXPECT_TRUE(padShown());
+  EXPECT_TRUE(padAtHome());
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(JoyStickTest, ASecondFingerDoesNotMoveThePadNorRestartTheDrag) {
   // Half of 1080 x 2400, so the offsets added to it are directly the pad's anchored positions.
   const glm::vec2 center{540, 1200};
@@ -267,6 +368,25 @@
   moveTo({300, 720});
   up({300, 720});
   EXPECT_EQ(take(), (std::vector<std::string>{"on", "move", "off"}));
+}
+
+TEST_F(JoyStickTest, ChangingThePlacementEndsTheDragAndMovesOrHidesThePad) {
+  down({300, 600});
+  moveTo({300, 620});
+  moveTo({300, 720});
+  // The drag ends and the pad moves inside this call, as no step runs before the checks.
+  stick_->setPlacement(JoyStick::Placement::kLowerRight);
+  EXPECT_EQ(take(), (std::vector<std::string>{"on", "move", "off"}));
+  EXPECT_FALSE(stick_->dragging());
+  EXPECT_TRUE(padShown());
+  EXPECT_TRUE(padAtHome());
+  steps(15);
+  EXPECT_TRUE(padShown()) << "no fade of the floating touch hides it later";
+  EXPECT_TRUE(padAtHome());
+  stick_->setPlacement(JoyStick::Placement::kFloating);
+  EXPECT_FALSE(stick_->fixed());
+  steps(15);
+  EXPECT_FALSE(padShown()) << "hidden until the next touch";
 }
 
 TEST_F(JoyStickTest, SteeringKeysDriveTheSameBroadcastWhileNoFingerIsDown) {
